The console report tests that start the program with an unusual standard output (closed, without a reader, or a device) each spell out the whole start by hand. The hang-up test builds a similar shell start of its own. The copies can drift apart, so that two tests no longer mean the same thing by "closed". Describe such starts in one place and have these tests share it, with their present checks unchanged. Also, a closed standard output and a vanished reader are tried only with `--report -`; cover `--junit -` in both situations too, expecting the matching JUnit messages.

The test for reports on standard output and the test for a failing summary prepare the child process in almost the same way. Each creates a `ReaderGoneProcess`, sets the environment from `Headless()`, and then branches on the text in `output`. The value "closed" goes through `/bin/sh`, "broken" leaves standard output to the child, and anything else is a path handed to `setStandardOutputFile`. Each then starts a clock, starts the process and collects the result. That is around twenty lines of the same logic, twice.

The duplication matters because `output` is a small vocabulary that both tests are meant to read alike. If someone corrects how "closed" is arranged in one test, the other goes on running the old arrangement and still passes. The two tests would then describe different situations under one name, and nothing would point this out.

The hang-up test has a third variant. When `ignored` is true, it runs the program through `/bin/sh` with `trap '' HUP` before an `exec`, and it lists the shell arguments itself. Apart from the script, this is what `WithoutStdout` builds: `-c`, the script, the program's path as `$0`, and the remaining arguments as `"$@"`. So `WithoutStdout` is really a general shell start with one script fixed inside it.

I therefore split the work in two. `LaunchFromShell` replaces `WithoutStdout`: it takes the process, the script and the program's arguments, and it sets the shell, the argument list and the headless environment before it starts the process. `RunWithOutput` sits on top of it and owns the meaning of "closed", "broken" and a path. It returns an `Outcome`, so the two output tests need only one call each.

The hang-up test cannot use `RunWithOutput`, because it has to send signals while the child is still running. It needs a start that returns at once. That is why `LaunchFromShell` does not collect anything and why the clock stays with whoever calls it. This matches the existing split in the test support code, where `Launch` starts the program and `Collect` waits for it, and `RunToEnd` joins the two for tests that have nothing to do in between.

I considered passing only the preparation step to the shell helper and letting it append the `exec` itself. That suits the trap, but closing standard output is written as a redirection on the `exec` command, so it would have to become a separate command. Passing whole scripts keeps both exactly as they are: `exec "$0" "$@" >&-` and `trap '' HUP; exec "$0" "$@"`. The price is a rule that a script must end in `exec`, and the comment on the helper states it.

That rule matters for the signals. `exec` replaces the shell, so the process ID that `QProcess` knows belongs to the program itself. The hang-up test sends SIGHUP to that ID, and `Collect` reads its exit status. If a script ran the program as an ordinary command, the signal could reach only the shell and the exit status would be the shell's.

Take `output` as "closed" with the arguments of the standard output test. Today the test sets `/bin/sh` as the program and uses the list from `WithoutStdout`, so the shell receives `-c`, the closing script, the program's path, and then `--port` and the rest. Under `RunWithOutput` the same value selects `LaunchFromShell` with the same script, and the shell receives the same list in the same order. The child still starts with descriptor 1 closed.

Take `/dev/full` next. Today the test sets the program under test and its arguments directly and then calls `setStandardOutputFile` with that path. In the new function the path is set first, and `Launch` then fills in the program, the arguments and the headless environment before it starts the process. `Launch` does not touch the output file, so the child again writes to the device. For "broken", `RunWithOutput` sets no file and passes true to the `ReaderGoneProcess` constructor, just as both tests do now.

One small difference is where the clock starts. Both output tests and the hang-up test start it immediately before `process.start()`. After the change it starts before the process is configured, which is also how `RunToEnd` does it. The elapsed time goes into the `ms` field of `Outcome` and from there into the text of `Describe`. It can only grow by the few assignments in between, and the 20000 ms limit in `Collect` applies to the wait itself and not to this clock.

The shared start also makes a gap in the table easy to close. The rows for a closed standard output and for a reader that has gone both pass `--report`. The same two situations with `--junit -` are not tried, although the JUnit report is a separate document with its own name in the messages. A mistake in how that option handles a closed descriptor or a failed write could pass unnoticed.

The new rows repeat the `--report` rows with the option and the report's name changed. For a closed output the expected reason is "cannot write the JUnit report to standard output: it is not open for writing", with `checked` false, so the far end must have seen no frames. For the vanished reader the reason ends in "Broken pipe" and `checked` is true, so the check has run. I infer the wording from the `--report` messages, and it still has to be confirmed by running the rows.

The calls that replace the long blocks leave the assertions after them alone. The standard output test still requires the run to end by itself with exit code 2. The summary test still requires a normal end and passes the same twenty-block arguments with the same report path. The hang-up test still waits for 50 frames right after the start, and in its ignored case the child still inherits the ignored SIGHUP through `exec`.

I keep `output` as a string and do not turn it into an enumeration. One of its values is a real path, and a failed row is easy to read when it shows `/dev/full`. An enumeration would also mean changing every row of both tables for little gain, since the interpretation now lives in one function. A later situation for standard output, or another device, then needs a row and at most one branch in `RunWithOutput`.

@@ -117,14 +117,17 @@
     return true;
 }
 
-// The program with standard output closed: through a shell that closes it.
-QStringList WithoutStdout(const QStringList &args)
-{
-    // Inside the shell script, $0 is the program and "$@" its arguments. ">&-" closes descriptor
-    // 1, and exec replaces the shell, so the process collected is the program itself.
-    return QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
-                       QStringLiteral(COMPORT_CHECK_BINARY)} +
-           args;
+// Starts the program, with no display, through a shell script that prepares what QProcess cannot.
+void LaunchFromShell(QProcess &process, const QString &script, const QStringList &args)
+{
+    // Inside the script, $0 is the program and "$@" its arguments. A script must end in exec,
+    // which replaces the shell, so the process signalled and collected is the program itself.
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments(QStringList{QStringLiteral("-c"), script,
+                                     QStringLiteral(COMPORT_CHECK_BINARY)} +
+                         args);
+    process.setProcessEnvironment(Headless());
+    process.start();
 }
 
 // Standard output into a pipe that nobody reads any more, as after | head -1.
@@ -167,6 +170,27 @@
     bool gone = false;
 #endif
 };
+
+// Runs the program to its end with its standard output as output says: "closed", "broken" (reader
+// gone) or a file to open.
+Outcome RunWithOutput(const QString &output, const QStringList &args)
+{
+    // Only "broken" drops stdout's reader in the child.
+    ReaderGoneProcess process(output == QLatin1String("broken"));
+    QElapsedTimer clock;
+    clock.start();
+    if (output == QLatin1String("closed")) {
+        // ">&-" closes descriptor 1 for the program, since QProcess alone would give it an open
+        // stdout.
+        LaunchFromShell(process, QStringLiteral("exec \"$0\" \"$@\" >&-"), args);
+    } else {
+        // For "broken", stdout is left to ReaderGone in the child.
+        if (output != QLatin1String("broken"))
+            process.setStandardOutputFile(output);
+        Launch(process, args);
+    }
+    return Collect(process, clock);
+}
 
 // A small file system of its own (root only), unmounted when it goes.
 class SmallFileSystem
@@ -405,10 +429,17 @@
         << "--report"
         << "closed" << false
         << "cannot write the report to standard output: it is not open for writing";
+    QTest::newRow("--junit -, stdout closed")
+        << "--junit"
+        << "closed" << false
+        << "cannot write the JUnit report to standard output: it is not open for writing";
     // Broken pipe means the program reports the failed write rather than being killed silently.
     QTest::newRow("--report -, reader gone")
         << "--report"
         << "broken" << true << "cannot write the report to standard output: Broken pipe";
+    QTest::newRow("--junit -, reader gone")
+        << "--junit"
+        << "broken" << true << "cannot write the JUnit report to standard output: Broken pipe";
 }
 
 void tst_ConsoleReports::standardOutput()
@@ -420,27 +451,8 @@
 
     PtyLoopback far;
     QVERIFY(far.isValid());
-    const QStringList args{"--port", far.slavePath(), "--blocks", "5", option, "-"};
-    // Only the "broken" row drops stdout's reader in the child.
-    ReaderGoneProcess process(output == QLatin1String("broken"));
-    process.setProcessEnvironment(Headless());
-    if (output == QLatin1String("closed")) {
-        // The shell closes descriptor 1 and then execs the program, since QProcess alone would
-        // give it an open stdout.
-        process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments(WithoutStdout(args));
-    } else {
-        process.setProgram(QStringLiteral(COMPORT_CHECK_BINARY));
-        process.setArguments(args);
-        // For /dev/full, stdout is opened onto that device. For "broken", stdout is left to
-        // ReaderGone in the child.
-        if (output != QLatin1String("broken"))
-            process.setStandardOutputFile(output);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    process.start();
-    const Outcome run = Collect(process, clock);
+    const Outcome run =
+        RunWithOutput(output, {"--port", far.slavePath(), "--blocks", "5", option, "-"});
     QVERIFY2(run.ended, qPrintable(run.Describe()));
     QCOMPARE(run.exitCode, 2);
     SpinFor(50);
@@ -531,21 +543,7 @@
     const QString reportPath = dir.filePath(QStringLiteral("report.json"));
     // Twenty blocks with a report file, so the verdict can be checked apart from stdout.
     const QStringList args{"--port", far.slavePath(), "--blocks", "20", "--report", reportPath};
-    ReaderGoneProcess process(output == QLatin1String("broken"));
-    process.setProcessEnvironment(Headless());
-    if (output == QLatin1String("closed")) {
-        process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments(WithoutStdout(args));
-    } else {
-        process.setProgram(QStringLiteral(COMPORT_CHECK_BINARY));
-        process.setArguments(args);
-        if (output != QLatin1String("broken"))
-            process.setStandardOutputFile(output);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    process.start();
-    const Outcome run = Collect(process, clock);
+    const Outcome run = RunWithOutput(output, args);
     QVERIFY2(run.ended, qPrintable(run.Describe()));
     // The check's verdict stands, and its report is written.
     QCOMPARE(run.exitCode, 0);
@@ -770,20 +768,14 @@
     }
 
     QProcess process;
-    process.setProcessEnvironment(Headless());
-    if (ignored) {
-        process.setProgram(QStringLiteral("/bin/sh"));
-        // trap '' HUP sets SIGHUP to be ignored, and that setting survives exec, as under nohup.
-        process.setArguments(QStringList{"-c", "trap '' HUP; exec \"$0\" \"$@\"",
-                                         QStringLiteral(COMPORT_CHECK_BINARY)} +
-                             args);
-    } else {
-        process.setProgram(QStringLiteral(COMPORT_CHECK_BINARY));
-        process.setArguments(args);
-    }
     QElapsedTimer clock;
     clock.start();
-    process.start();
+    if (ignored) {
+        // trap '' HUP sets SIGHUP to be ignored, and that setting survives exec, as under nohup.
+        LaunchFromShell(process, QStringLiteral("trap '' HUP; exec \"$0\" \"$@\""), args);
+    } else {
+        Launch(process, args);
+    }
     QVERIFY(far.waitForFrames(50, Patience));
     // While the run is still going, the earlier report is unchanged: nothing has been written over
     // it yet.
